The text encoding tests leave much of the contract unchecked. The Windows-1252 test claims every byte but spells out only a few, so a wrong curly quote would pass. Nothing tells a text cut in its last character from one that is already broken, and nothing covers a file whose read fails partway. Please pin these down. Also cover the first and last characters of the UTF-8 lengths, more overlong forms, input split into two pieces at any point, valid text kept unchanged by decoding, and a broken sequence followed by another lead byte. Keep the existing checks.

The validity table gives each row a note, some bytes and a single `valid` flag. That flag is enough for `encodingOfText` and `Utf8Check::valid()`, but `Utf8Check` also has `failed()`, which answers a different question: whether a byte was found that no continuation can make valid. A text can be not valid and still not failed, when it simply stops inside its last character. The table has no way to say that, so the distinction goes unchecked.

The row with `caf\xe9` shows why this matters. Its note calls it a Windows-1252 e acute, but 0xE9 is also a legal lead byte of a three-byte form. After these four bytes `valid()` is false because two continuation bytes are still pending, and `failed()` is also false because nothing impossible has been read yet. The loop today asks only for `valid()`, so a checker that reported failure too early would pass. With the new column the row is marked as cut and the loop expects `failed()` to be false.

I add the column as a `cut` member with a default of false, so only the rows that end unfinished need to say anything. The alternative is to replace the flag with a three-way verdict, which would rewrite every row and turn the plain comparisons with `row.valid` into conversions. The expectation for `failed()` is then `!row.valid && !row.cut`. The four-byte form cut at its end joins the existing row for the two-byte lead, so cuts after one and after three bytes of a character are both represented.

The valid rows shown around the edges go up to the last code point, but the lower limits matter just as much. `\xe0\xa0\x80` is the first three-byte character, and it differs from the overlong `\xe0\x80\xaf` only through the range allowed for the second byte. `\xed\x9f\xbf` and `\xee\x80\x80` lie directly on either side of the surrogates, so a check that rejects one code point too many would show there. On the invalid side I add `\xc1\xbf` and `\xf0\x8f\xbf\xbf`, the highest overlong forms of two and four bytes, because an off-by-one bound would let exactly those through.

The loop already feeds each row one byte at a time. That exercises the state kept between calls, but it never gives `feed` a piece that begins in the middle of a character and then continues with whole ones. I therefore also feed each row in two pieces, split at each position from 0 to its size. The two end positions hand over an empty piece, which a block reader could do as well and which must leave the verdict alone. The rows are short, so the extra work is negligible.

The same table can check decoding. `toUtf8` promises to keep UTF-8 bytes and to put U+FFFD in place of an invalid sequence, so the output equals the input exactly when the row is valid. An invalid input cannot come back unchanged, because the output is well formed and the input is not. One comparison with `row.valid` therefore covers both directions, and the new boundary rows benefit from it without any further lines.

`Windows1252DecodesEveryByte` opens by decoding 0xE9, 0x80 and 0x9F, and its comment turns to the five unassigned bytes. The assigned bytes between 0x80 and 0x9F are where a mistake is easiest to make. Byte 0x92, for instance, is the right single quotation mark, U+2019, and should decode to `\xe2\x80\x99`, yet those opening assertions would not notice if it became something else. I write out all 32 code points of that range and loop over the 256 bytes, expecting the same number outside the range. The literal assertions stay, since they check the result without relying on any helper.

The loop needs the UTF-8 form of a code point, so I add a small `utf8Of` to the test. Using the production encoder for the expectation would make the test agree with its own subject. The table never goes above U+2122, so forms of one, two and three bytes are sufficient. Returning a braced list of characters also gives a string of length one for byte 0, where building from a C string would give an empty one.

The header says `readFileTraits` answers Windows-1252 when a read fails, because no byte then proves the file is UTF-8. The support code already offers `openFailingStream`, so I use 20000 ASCII bytes and let the read fail at once, fail after 10000 bytes, or not fail at all. The middle case is the interesting one: everything read up to that point is valid, so code that took the error for the end of the file would answer UTF-8. The run without a failure is a control, showing that the same bytes are UTF-8 when read whole. I assert nothing about `lines` after a failure, since the contract does not clearly fix that value.

For broken text, the visible replacement cases include a four-byte form cut at the end, which gives a single U+FFFD. Two further cases are worth stating. `\xe2\x82\xc3\xa9` must give one U+FFFD followed by an intact é, because the byte that breaks the first sequence starts the next character and must not be swallowed. `\xf4\x90\x80\x80` must give four, since 0x90 cannot follow 0xF4 and the three bytes left over are each lone continuations. Both follow the browser behaviour that the header promises.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/temp_stream.h"
 
@@ -12,6 +17,7 @@
   const char* note;
   std::string bytes;
   bool valid;
+  bool cut = false;  // not valid only because its last character is unfinished
 };
 
 // The edges of UTF-8 that decide a file's encoding.
@@ -22,15 +28,22 @@
      "\xef\xbb\xbf"
      "cFamily = 5300",
      true},
+    {"the first and last of two bytes", "\xc2\x80 \xdf\xbf", true},
+    {"the first and last of three bytes", "\xe0\xa0\x80 \xef\xbf\xbf", true},
+    {"either side of the surrogates", "\xed\x9f\xbf \xee\x80\x80", true},
+    {"the first of four bytes", "\xf0\x90\x80\x80", true},
     {"the last code point", "\xf4\x8f\xbf\xbf", true},
-    {"a Windows-1252 e acute", "caf\xe9", false},
+    {"a Windows-1252 e acute", "caf\xe9", false, true},  // also the lead of a three-byte form
     {"a lone continuation byte", "\x80", false},
     {"an overlong slash", "\xc0\xaf", false},
+    {"the last overlong two-byte form", "\xc1\xbf", false},
     {"an overlong three-byte form", "\xe0\x80\xaf", false},
+    {"the last overlong four-byte form", "\xf0\x8f\xbf\xbf", false},
     {"a surrogate", "\xed\xa0\x80", false},
     {"above U+10FFFF", "\xf4\x90\x80\x80", false},
     {"a lead byte that never leads", "\xf5\x80\x80\x80", false},
-    {"cut at the end", "caf\xc3", false},
+    {"cut at the end", "caf\xc3", false, true},
+    {"a four-byte form cut at the end", "\xf0\x9f\x90", false, true},
     {"cut by the next character",
      "\xe2\x82"
      "a",
@@ -44,6 +57,17 @@
     Utf8Check check;
     for (const char c : row.bytes) check.feed({&c, 1});
     EXPECT_EQ(check.valid(), row.valid) << row.note << ", a byte at a time";
+    EXPECT_EQ(check.failed(), !row.valid && !row.cut) << row.note << ", beyond repair";
+    // And in two pieces, split at each place in turn.
+    const std::string_view bytes = row.bytes;
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+      Utf8Check halves;
+      halves.feed(bytes.substr(0, at));
+      halves.feed(bytes.substr(at));
+      EXPECT_EQ(halves.valid(), row.valid) << row.note << ", split at " << at;
+    }
+    // Decoding keeps valid text, and only that, as it is.
+    EXPECT_EQ(toUtf8(bytes, TextEncoding::Utf8) == bytes, row.valid) << row.note << ", decoded";
     TempStream file(row.bytes);
     EXPECT_EQ(readFileTraits(file.get()).encoding == TextEncoding::Utf8, row.valid) << row.note << ", as a file";
   }
@@ -65,7 +89,43 @@
   }
 }
 
+// The bytes before a failed read are valid, but prove nothing of the rest.
+TEST(TextEncoding, FileWhoseReadFailsIsNotUtf8) {
+  const std::string bytes(20000, 'x');
+  const std::pair<std::size_t, bool> cases[] = {
+      {0, false},
+      {10000, false},
+      {FailingStreamPlan{}.failAfter, true},  // no failure: the same bytes read whole
+  };
+  for (const auto& [failAfter, utf8] : cases) {
+    std::FILE* file = openFailingStream(bytes, {.failAfter = failAfter});
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readFileTraits(file).encoding == TextEncoding::Utf8, utf8) << "failing after " << failAfter;
+    std::fclose(file);
+  }
+}
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252.
+constexpr int kWindows1252Table[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  //
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  //
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  //
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// A code point up to U+FFFF in UTF-8, written apart from the code under test.
+std::string utf8Of(int c) {
+  const auto last = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), last(c)};
+  return {static_cast<char>(0xe0 | (c >> 12)), last(c >> 6), last(c)};
+}
+
 TEST(TextEncoding, Windows1252DecodesEveryByte) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const char c = static_cast<char>(byte);
+    const int codePoint = byte >= 0x80 && byte < 0xa0 ? kWindows1252Table[byte - 0x80] : byte;
+    EXPECT_EQ(toUtf8({&c, 1}, TextEncoding::Windows1252), utf8Of(codePoint)) << "byte " << byte;
+  }
   EXPECT_EQ(toUtf8("caf\xe9", TextEncoding::Windows1252), "caf\xc3\xa9");
   EXPECT_EQ(toUtf8("\x80\x9f", TextEncoding::Windows1252), "\xe2\x82\xac\xc5\xb8");  // the euro sign, Y diaeresis
   // The five bytes Windows-1252 leaves unassigned stand for themselves.
@@ -87,6 +147,8 @@
       {"\xc0\xaf", r + r},                   // neither byte can start a character
       {"\xed\xa0\x80", r + r + r},           // a surrogate: the lead, then two lone continuations
       {"\xf0\x9f\x90", r},                   // a four-byte form cut at the end
+      {"\xe2\x82\xc3\xa9", r + "\xc3\xa9"},  // cut by a lead byte, whose character is kept
+      {"\xf4\x90\x80\x80", r + r + r + r},   // above U+10FFFF: the lead, then three lone continuations
       {"\xef\xbb\xbfok", "\xef\xbb\xbfok"},  // a byte order mark is kept
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(toUtf8(bytes, TextEncoding::Utf8), text);
